In the hover preview, the three faces each sit in a painted niche, but the number's place between the medium and small faces is bare lacquer, so the number looks unplaced and is harder to read against the sheen. Give it a quiet gold-ruled setting in the same manner, without disturbing the faces or the crest.

PaintPreviewBackground loops over kPreviewLarge, kPreviewMedium and kPreviewSmall and calls PaintNiche for each, then goes straight on to the crest beside the small face. The layout header also defines kPreviewNumber, and nothing is painted for it at this point. In pixels that rectangle starts at (256, 152) and is 100 wide and 22 high. The number therefore has only the lacquer behind it, while the other boxes of the preview have a frame.

Passing kPreviewNumber to PaintNiche would be the shortest way, but a niche is a recess for a portrait, and a fourth one would make the number look like an empty face. PaintFadingRule already draws a gold line that dissolves at both ends, which suits a line of text better. I put a band of darker lacquer between two such rules, and the band fades out at the same ends. The darkening is translucent, so the lacquer still shows through. The number is probably drawn in a light colour, since it already has to read on lacquer, and a darker ground helps that. The text colour is set elsewhere and is worth checking.

I extend the band 2 pixels above and below kPreviewNumber, so that the rules stay outside the text's own box. The band then runs from y = 150 to y = 176. The medium face ends at y = 128 and the small one starts at y = 188, and PaintInset reaches 4 pixels beyond each, so the band touches neither frame. On the right it ends at x = 356, inside the rim of the 361-pixel-wide window. PaintFadingRule leaves its own pen set on the painter, so I wrap the new painting in save and restore, and the crest that follows starts from the same painter state as today.

Take the point (306, 163), in the middle of the number's place. Today it has plain lacquer; afterwards the same lacquer lies under QColor(16, 9, 6) at alpha 150. At (306, 150) there is also only lacquer now, and there will be the full gold of the upper rule, because the rule is 1 pixel wide and centred on y = 150.5. A test could compare these two points with the lacquer alone, and could check that pixels inside the three face boxes do not change. The pixmap keeps its size, so PreviewBackground needs no change.

@@ -38,6 +38,23 @@
   rule.setColorAt(1, QColor(201, 161, 74, 0));
   painter.setPen(QPen(QBrush(rule), width));
   painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A band of deeper lacquer behind a line of text, between two gold rules; all of it fades out at
+// both ends.
+void PaintTextBand(QPainter& painter, const QRectF& area) {
+  const QColor clear(16, 9, 6, 0);
+  const QColor shade(16, 9, 6, 150);
+  QLinearGradient band(area.topLeft(), area.topRight());
+  band.setColorAt(0, clear);
+  band.setColorAt(0.2, shade);
+  band.setColorAt(0.8, shade);
+  band.setColorAt(1, clear);
+  painter.save();
+  painter.fillRect(area, band);
+  PaintFadingRule(painter, area.left(), area.right(), area.top() + 0.5, 1);
+  PaintFadingRule(painter, area.left(), area.right(), area.bottom() - 0.5, 1);
+  painter.restore();
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
   painter.drawRect(whole.adjusted(1, 1, -1, -1));
   for (const QRect& box : {layout::kPreviewLarge, layout::kPreviewMedium, layout::kPreviewSmall})
     PaintNiche(painter, box);
+  // The number's place between the medium and the small face; the rules keep clear of its text.
+  PaintTextBand(painter, QRectF(layout::kPreviewNumber).adjusted(0, -2, 0, 2));
   // The crest in the free corner beside the small face.
   const QRect small = layout::kPreviewSmall;
   const qreal side = std::min(size.width() - small.right() - 14, small.height() - 16);
